Keep received CAN messages oldest first when the running order number wraps. The order stamp is a 32-bit count that goes back to 0 after 0xFFFFFFFF. At that point getNextReceivedCANMessage returns messages stamped after the wrap ahead of older ones still waiting under the same handle. On a node that runs for a long time, a protocol can then process its messages in the wrong sequence, and an old message can be overtaken repeatedly. The oldest waiting message of a handle should come back first on both sides of the wrap. Ordering away from the wrap and the reported counts should stay as they are.

addCANMessage takes each message's order from totalCount++, and getNextReceivedCANMessage picks, among the entries with the requested handle, the one with the smallest order. That equals oldest first only while every stamp in the table comes from the same pass through the 32-bit range. totalCount is a uint32_t, so after handing out 0xFFFFFFFF it continues with 0, and from then on a small stamp can belong to a newer message than a large one.

Take a handle with two queued messages, the first stamped 0xFFFFFFFF and the second stamped 0, which leaves totalCount at 1. The present scan finds that 0 is less than 0xFFFFFFFF and returns the second message, so the protocol sees the pair reversed. If a third message arrives with stamp 1 before the first is taken, it also goes ahead of the first. The old message comes out only once no message stamped after the wrap is waiting under that handle.

The stamp advances for every call, including calls that end up dropping the message, so the wrap depends on all traffic offered to the queue and not on one protocol. At an assumed 1000 messages per second, 2^32 stamps last a little under 50 days, which is a plausible running time for an embedded node. The fault needs a message to be waiting just as the count wraps, so it would be rare and hard to reproduce. The transport protocol is one of the users of this queue, and it probably depends on the sequence in which its frames arrive.

The stamp itself is fine; the comparison is what goes wrong. A stamp says how old a message is only in relation to the next stamp to be given out, and totalCount holds exactly that value. I will therefore compare ages, where the age is totalCount minus the entry's order in unsigned arithmetic, and keep the entry with the greatest age. In the example the ages are 1 - 0xFFFFFFFF, which is 2 modulo 2^32, and 1 - 0, which is 1. The message stamped 0xFFFFFFFF is now returned first, and the one stamped 0 follows once the first is freed.

Away from the wrap the choice does not change. With totalCount at 8 and stamps 5 and 7 waiting, the present code returns 5 because it is the smaller. The new code computes ages 3 and 1 and returns 5 as well. As long as each stamp is below totalCount, a smaller stamp always has a larger age, so the two rules agree. Stamps within the table are distinct under the same conditions, so ties do not need a rule of their own.

I considered taking the signed difference between two stamps, which is the usual way to compare wrapping sequence numbers. It gives the right answer only while the two stamps are less than 2^31 apart. Measuring from totalCount uses the whole range and stays exact as long as fewer than 2^32 stamps, counting the entry's own, have been given out since that entry arrived. A single entry would have to wait through an entire cycle of the counter to break that, and I note this limit beside the calculation.

Two other routes cost more than they bring. A 64-bit stamp would change the type of order in CAN_MESSAGE_QUEUE_STRUCT, and the code that remembers a refused entry keeps a 32-bit copy of it. Renumbering the waiting entries at the wrap would change the order of an entry that a protocol may be holding, and that memory recognises the entry by its order. Leaving the stored stamps alone and correcting only how they are compared avoids both problems, and totalCount goes on counting as it does now.

One detail deserves care in the scan. A free entry's order is not a safe sign that it is free, since 0xFFFFFFFF is also a stamp that a real message gets just before the wrap. The scan already selects by queueHandle, and I keep that test ahead of the age calculation. I also keep the null test on oldest, so the first matching entry is always accepted, and a handle with nothing queued still gives a null pointer. The comments that describe the lowest order as the rule have to be reworded, because they would no longer be true.

A test should pin down that messages added under one handle come back in arrival order while another handle's messages are interleaved with them, as that must hold before and after. The wrap is harder to reach, because the count moves only by one per addCANMessage call and a test would need about 2^32 calls. If such a slow test is acceptable, it should leave one message stamped 0xFFFFFFFF waiting, add another that gets 0, and expect the first one back first.

@@ -2,22 +2,38 @@
  * Implements the storage side of the shared receive queue, a fixed table of 50 entries where an
  * entry is free while its queue handle is FREE_HANDLE. addCANMessage copies a message's 8 data
  * bytes, PGN and control functions into the first free entry and stamps it with a running order
- * number. getNextReceivedCANMessage returns a handle's entry with the lowest order, so each
- * protocol sees its messages oldest first. freeReceivedCANMessage puts an entry back to the free
- * values, and the counters track the current, peak, dropped and total numbers.
+ * number, which wraps to 0 after 0xFFFFFFFF. getNextReceivedCANMessage returns the entry of a
+ * handle whose order lies furthest behind the next one to be given out, so each protocol sees
+ * its messages oldest first, across the wrap as well. freeReceivedCANMessage puts an entry back
+ * to the free values, and the counters track the current, peak, dropped and total numbers.
  */
 #include "canstack/canmessagequeue.h"
 
 #include "canstack/canmessage.h"
 #include "canstack/networkmanagementstatistics.h"
 
+namespace {
+
+// Number of order stamps given out since this one, itself included, where nextOrder is the stamp
+// that the next message will get. The unsigned subtraction is modulo 2^32, so the age stays right
+// when nextOrder has wrapped and the stamp is from before the wrap. For example, with nextOrder 1
+// the stamp 0 has age 1 and the stamp 0xFFFFFFFF has age 2. The age is exact as long as it is
+// below 2^32, so only an entry left waiting for a whole cycle of the counter would be misjudged.
+uint32_t orderAge(uint32_t order, uint32_t nextOrder) {
+    return nextOrder - order;
+}
+
+}  // namespace
+
 const char* const CANMessageQueueClass::MESSAGE_OWNER = "CAN Message Queue";
 CANMessageQueueClass CANMessageQueueClass::CAN_MESSAGE_QUEUE;
 uint32_t CANMessageQueueClass::uniqueQueueHandle = 0;
 
 // The order is taken from totalCount before anything can fail, so a dropped message still uses up
-// a number. For example, with totalCount 5 this message gets order 5 and totalCount becomes 6. A
-// handle of FREE_HANDLE is refused, because it would make the entry look free.
+// a number. For example, with totalCount 5 this message gets order 5 and totalCount becomes 6.
+// With totalCount 0xFFFFFFFF it gets order 0xFFFFFFFF and totalCount becomes 0, so an order tells
+// how old a message is only in relation to the current totalCount. A handle of FREE_HANDLE is
+// refused, because it would make the entry look free.
 bool CANMessageQueueClass::addCANMessage(const CANMessageClass& message, uint32_t handle) {
     const uint32_t order = totalCount++;
     if (handle != FREE_HANDLE) {
@@ -49,6 +65,9 @@
     return false;
 }
 
+// Returns the entry that has waited longest under the handle, or null when the handle has nothing
+// queued. The entry stays in the table until it is freed, so asking again without freeing it gives
+// the same entry, even if totalCount has wrapped in between.
 CAN_MESSAGE_QUEUE_STRUCT* CANMessageQueueClass::getNextReceivedCANMessage(uint32_t handle) {
     // 0xFFFFFFFF is FREE_HANDLE; searching for it would return free entries.
     if (handle > 0xFFFFFFFEu) {
@@ -57,11 +76,18 @@
         return nullptr;
     }
     CAN_MESSAGE_QUEUE_STRUCT* oldest = nullptr;
-    // A linear scan of all 50 entries, keeping the smallest order stamp; the result is null when
-    // the handle has nothing queued.
+    uint32_t oldestAge = 0;
+    // A linear scan of all 50 entries, keeping the greatest age. The stamps are not compared with
+    // each other, because after a wrap a newer message has the smaller one. Only the handle tells
+    // whether an entry counts: the order of a free entry, 0xFFFFFFFF, is also a real stamp.
     for (CAN_MESSAGE_QUEUE_STRUCT& entry : entries) {
-        if (entry.queueHandle == handle && (oldest == nullptr || entry.order < oldest->order)) {
+        if (entry.queueHandle != handle) {
+            continue;
+        }
+        const uint32_t age = orderAge(entry.order, totalCount);
+        if (oldest == nullptr || age > oldestAge) {
             oldest = &entry;
+            oldestAge = age;
         }
     }
     return oldest;
